The probe can show what happens when a throwing allocation runs out of memory only for plain `operator new`. The array, over-aligned and over-aligned array forms are separate functions, and a mistake in one of them would go unnoticed. Let `out_of_memory_in_new` take an optional second command-line argument that chooses the form: `plain`, `array`, `aligned` or `aligned_array`. Without it, the scenario must behave as it does today. An unknown form, or a second argument to any other scenario, must end the probe with status 2 and no output.

The scenario `out_of_memory_in_new` raises and catches one failure, so that the note of the first report is already spent, and then calls `::operator new(size)` with `unsatisfiable_size`. That is the only throwing form it asks for directly. The neighbouring `nothrow_new` calls both of its aligned forms and both of its unaligned ones, so the nothrow side is exercised much more evenly than the throwing side.

The gap matters because the C++ forms of `operator new` are distinct functions that a program can replace one by one. The program promises that exhausted native memory ends in `report_out_of_memory`, which writes its report and aborts with SIGABRT. A throwing form that is not wired to that function would probably throw `std::bad_alloc` instead. The `new wide_block[3]` in `nothrow_new` does go through an aligned throwing form, but only with a request that is expected to succeed, so it says nothing about the failing path.

I could add one scenario per form, but the forms share their preparation and differ only in the allocating call. An optional argument to the existing scenario expresses that better, and a test can loop over four names. I accept `plain` as one of them, so that such a loop needs no special case for the form that already works.

The tempting shortcut is to give `out_of_memory_in_new` a parameter and put a switch inside it. I decide against that. The out-of-memory report can contain a stack trace, and a parameter would change the function's demangled signature, while a helper around the allocation would add a frame. Tests of the trace may depend on either, which I would have to check. Keeping the function's signature and its direct call avoids the question. The price is a second function, `out_of_memory_in_form`, which repeats the call to `raise_and_catch` and the `volatile` size.

Today `main` returns 2 unless `argc` is exactly 2. With the arguments `out_of_memory_in_new aligned`, `argc` is 3, so the probe ends with status 2 before it looks at the scenario. Under the new lines the same command reaches `out_of_memory_in_form("aligned")`, raises and catches the earlier failure, and asks for 4611686018427387904 bytes at an alignment of 64. If that form is wired up as intended, the process writes "memory allocation of 4611686018427387904 bytes failed" and aborts. If the form throws `std::bad_alloc` instead, nothing in the probe's new function catches it, so the process also ends in an abort, but without that line.

Input errors need a little care. With `out_of_memory_in_new wide`, the name is looked up before the earlier failure is raised, so the probe returns 2 without an announcement or a report. With `two_failures array`, `main` also returns 2, as it does now, because no other scenario has a use for a form. Quietly ignoring the extra argument would let a mistyped test believe that it covers something it does not. One argument still follows the old path, and no arguments or more than two still give 2.

The lookup returns `std::optional<new_form>`, which separates an unknown name from the three forms without inventing an invalid enumerator, and it needs the `<optional>` header. The plain form is not in the enumeration, because `out_of_memory_in_form` hands it straight to `out_of_memory_in_new`. Each remaining enumerator has its own case in the switch, so a compiler with the usual warnings can point out a form that is added later and forgotten there.

The new function calls the allocation functions explicitly and does not use new-expressions. This matters because a compiler may omit the allocation of a new-expression, whereas these are ordinary calls whose result is printed if they ever return. The size stays in a `volatile` variable, as in the plain scenario, so the compiler cannot reason about the impossible request in advance. The line that prints the pointer keeps its meaning: if it ever appears, the allocation came back when it should not have.

The alignment of 64 stands as a literal twice in `nothrow_new`, and the throwing forms need the same value. I give it the name `over_alignment` and use it in both places, so that the throwing and nothrow scenarios keep asking for the same thing. The value stays at 64, so the return codes 6 and 7 keep their meaning. The usage comment at the top also has to describe the optional argument, since it now permits more than a scenario name.

A test should run all four names and expect SIGABRT together with the line that gives the requested byte count. Checking only the signal is not enough, because an uncaught `std::bad_alloc` ends with the same signal. It should also pin down that `plain` gives the same kind of report as no form at all, and that an unknown form and a form after another scenario both give status 2 with empty output.

@@ -1,6 +1,9 @@
 // Runs one scenario of failure reporting in a process of its own, since the
 // report state (note, stack-trace setting, out-of-memory flag) is the process's.
-// Usage: failure_report_probe SCENARIO. Reports go to standard error as always;
+// Usage: failure_report_probe SCENARIO [FORM]. Only out_of_memory_in_new takes a
+// FORM: the throwing operator new that runs out of memory, one of plain (as when
+// it is left out), array, aligned and aligned_array. Arguments that are not known
+// end the probe with status 2. Reports go to standard error as always;
 // for every raise the probe first prints "at FILE:LINE:COLUMN tid TID" to
 // standard output, so that the test can build the exact report it expects.
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr std::size_t unsatisfiable_size = std::size_t{1} << 62;
+
+// What the scenarios ask of the aligned forms of operator new.
+constexpr std::align_val_t over_alignment{64};
 
 std::mutex stdout_mutex;
 
@@ -134,7 +141,41 @@
 int out_of_memory_in_new() {
     raise_and_catch("earlier failure");  // takes the note of the first report
     volatile std::size_t size = unsatisfiable_size;
-    void* block = ::operator new(size);
+    void* block = ::operator new(size);  // the other forms: out_of_memory_in_form
+    std::printf("allocated %p\n", block);  // not reached
+    return 0;
+}
+
+// The throwing forms of operator new besides the plain one.
+enum class new_form { array, aligned, aligned_array };
+
+std::optional<new_form> find_new_form(std::string_view name) {
+    if (name == "array") return new_form::array;
+    if (name == "aligned") return new_form::aligned;
+    if (name == "aligned_array") return new_form::aligned_array;
+    return std::nullopt;
+}
+
+// As out_of_memory_in_new, through the form of the given name. The name is
+// checked before the earlier failure, so that a wrong one prints nothing.
+int out_of_memory_in_form(std::string_view name) {
+    if (name == "plain") return out_of_memory_in_new();
+    const std::optional<new_form> form = find_new_form(name);
+    if (!form) return 2;
+    raise_and_catch("earlier failure");  // takes the note of the first report
+    volatile std::size_t size = unsatisfiable_size;
+    void* block = nullptr;
+    switch (*form) {
+        case new_form::array:
+            block = ::operator new[](size);
+            break;
+        case new_form::aligned:
+            block = ::operator new(size, over_alignment);
+            break;
+        case new_form::aligned_array:
+            block = ::operator new[](size, over_alignment);
+            break;
+    }
     std::printf("allocated %p\n", block);  // not reached
     return 0;
 }
@@ -160,8 +201,8 @@
     volatile std::size_t size = unsatisfiable_size;
     if (::operator new(size, std::nothrow) != nullptr) return 4;
     if (::operator new[](size, std::nothrow) != nullptr) return 5;
-    if (::operator new(size, std::align_val_t{64}, std::nothrow) != nullptr) return 6;
-    if (::operator new[](size, std::align_val_t{64}, std::nothrow) != nullptr) return 7;
+    if (::operator new(size, over_alignment, std::nothrow) != nullptr) return 6;
+    if (::operator new[](size, over_alignment, std::nothrow) != nullptr) return 7;
     auto* wide = new wide_block[3];
     const bool aligned = reinterpret_cast<std::uintptr_t>(wide) % alignof(wide_block) == 0;
     delete[] wide;
@@ -177,8 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::string_view scenario = argv[1];
+    if (argc == 3) return scenario == "out_of_memory_in_new" ? out_of_memory_in_form(argv[2]) : 2;
     if (scenario == "two_failures") return two_failures();
     if (scenario == "long_message") return long_message();
     if (scenario == "two_threads_at_once") return two_threads_at_once();
